Writing the config and payload run files can go wrong without the right outcome. If the system reports the failed write only when the file is closed, the write counts as a success and the backup script runs on a damaged file. If a write stores zero bytes, the error text gives an unrelated reason. After a failed write the partial file also stays under its name, so repeating the call fails because the file exists. A failure at close should raise the usual write error, the reason should be sensible, and a failed write should leave the name free for another attempt.

`WriteNewSecretFile` stores the text of a run file through a loop around `write` and then closes the descriptor. The loop checks its errors, but the last `close(fd)` ignores its return value. That is the main fault, because a successful `write` only means that the kernel accepted the bytes. On network file systems, and on some others with quotas, a lack of space or an input/output error may be reported only by `close`. In that case the function returns as if the file were complete.

The consequence appears far from the cause. The callers write the config and the payload and then start the script host, so a lost write means that the script reads a short or empty JSON file. The user then probably gets a complaint from the script, or the message that it produced no result, and neither names the full disk. The write step is the only place that knows both the path and the system's reason, so the failure has to be raised there.

The error branch inside the loop has two smaller faults of the same kind. It is entered for `n <= 0`, but it always takes the reason from `errno`, and `write` sets `errno` only when it returns -1. For a return value of 0 the text therefore describes whatever an earlier call left behind. The branch also throws without removing the file it was filling. Since the file is created with `O_EXCL`, a second `WriteConfig` on the same object fails because its own leftover is in the way, even if the disk has space again.

I put the failure handling in one small function, `FailSecretFileWrite`, which removes the file and raises the existing "Script dosyasi yazilamadi" text with the path and the reason. Both the loop and the close check need exactly this, and a shared function keeps the two messages identical. It uses `RemoveIfPresent`, so that helper has to move above the writer with its body unchanged. The function is marked `[[noreturn]]`, so it is clear that the loop does not continue after it. Removing the file at this point is safe, because an exclusive create means that the file under that name is the one just made here.

Suppose the config needs 300 bytes, every `write` accepts its bytes, and `close` returns -1 with `ENOSPC`. The present code returns normally and the script is started. The new code raises "Script dosyasi yazilamadi: " followed by the path and "(No space left on device)", and the file is gone. Now suppose `write` returns 0 while `errno` is still 0. The present text ends with "(Success)", which contradicts the rest of the message. The new code uses `EIO` for that case, so the text ends with "(Input/output error)". When `write` returns -1, the reason is still the saved `errno`.

`EINTR` from `close` needs a decision of its own. Linux has already released the descriptor when it returns that error, so a second `close` could hit a descriptor that another thread has just opened. Raising an error would fail a backup because of a signal, although nothing says that data was lost. I therefore accept `EINTR` without a retry and treat every other error as a failed write. I also considered calling `fsync` before `close`, but that forces a disk flush for short-lived files that need not survive a crash.

The comment above `WriteConfig` says that a second call finds the file already there and raises. That remains right after a successful write, but it is no longer the whole rule, so the comment has to mention that a failed call may be repeated. Errors from `unlink` are still ignored, so if the removal itself fails, the next attempt raises as it does now.

A test can provoke a real partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes. It should check that `WriteConfig` raises, that no file exists at `ConfigPath()`, and that the same call succeeds once the limit is restored. It should also check that a further call after the success still raises. The failure at `close` and the zero-byte write are hard to produce without a special file system or a replaced system call, so I would verify those two by reading the code.

@@ -70,6 +70,19 @@
 
 std::string SystemErrorText(int err) {
     return std::strerror(err);
+}
+
+// unlink errors are ignored, so a run file that was never written costs nothing at cleanup.
+void RemoveIfPresent(const std::string& path) {
+    if (!path.empty())
+        unlink(path.c_str());
+}
+
+// For a file that was created but could not be stored whole. The partial file is removed first, so
+// its name is free again and the same writer may be called once more.
+[[noreturn]] void FailSecretFileWrite(const std::string& path, int err) {
+    RemoveIfPresent(path);
+    throw EVaultrixError("Script dosyasi yazilamadi: " + path + " (" + SystemErrorText(err) + ")");
 }
 
 void WriteNewSecretFile(const std::string& path, const std::string& text) {
@@ -90,20 +103,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // errno is saved before close, which could overwrite it.
-            int err = errno;
+            // errno is saved before close, which could overwrite it. A zero-byte write does not
+            // set errno, so it is reported as an input/output error.
+            int err = n < 0 ? errno : EIO;
             close(fd);
-            throw EVaultrixError("Script dosyasi yazilamadi: " + path + " (" + SystemErrorText(err) + ")");
+            FailSecretFileWrite(path, err);
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
-}
-
-// unlink errors are ignored, so a run file that was never written costs nothing at cleanup.
-void RemoveIfPresent(const std::string& path) {
-    if (!path.empty())
-        unlink(path.c_str());
+    // Some file systems report a failed write only at close, so the file counts as written only
+    // after this check. EINTR is accepted and not retried: Linux has released the descriptor by
+    // then, and a second close could hit one that another thread has just opened.
+    if (close(fd) != 0 && errno != EINTR)
+        FailSecretFileWrite(path, errno);
 }
 
 } // namespace
@@ -171,8 +183,9 @@
     RemoveIfPresent(FResultPath + ".tmp"); // a script ended while writing its answer
 }
 
-// Both writers go through WriteNewSecretFile, so each can succeed once per object: a second call
-// finds the file already there and raises.
+// Both writers go through WriteNewSecretFile, so each can succeed once per object: a call after
+// that finds the file already there and raises. A failed write removes its partial file, so that
+// call may be repeated.
 void TScriptRunFiles::WriteConfig(const TJson& config) {
     WriteNewSecretFile(FConfigPath, ToCompactAsciiJson(config));
 }
